The Claude image input tests never exercise a download that fails. The downloader's contract says it throws for a bad status, an empty reply or a timeout, yet the fake one always answers, so nothing pins that such an image is left out and its own error stays hidden. The tests also barely look at the turn's folder: the bytes of the downloaded image go unchecked, and so does whether refused images leave files behind. Please cover failing downloads, alone and among usable images, check the folder's contents after staging, and try a few more unusable references.

The fake downloader has one behaviour: `download` records the address and returns a copy of `answer`. A test can change `answer`, for instance to the `text/html` reply, but it cannot make the call throw. The `AgentImageDownloader` interface, however, documents exceptions as its normal way of reporting trouble: `AgentStateError` for a bad status, an oversized body, a non-image or an empty body, and `AgentRequestTimedOut` for a late reply. The failure path that production code is most likely to meet is therefore the one these tests cannot reach.

What should happen on that path is already settled. `promptWithLocalImages` is documented to throw `AgentStateError` with "Claude could not read the image attachment." when images were given and none could be staged, and `materializeImage` yields no path when a reference cannot become a usable file. A download that throws is such a reference. Its own error should not reach the caller, and a usable image beside it should still be named.

The second gap is the turn's folder. The staging test opens `attachment-0.jpg` and compares its content with "JFIF", but it only checks the path of `attachment-1.gif` inside the prompt. If the downloaded bytes were written wrongly, or the file were never written, that test would still pass. It would also miss a needless copy of the trusted PNG. The test for unusable images has a similar hole: it checks the error for each entry but never asks whether a refused image left a file behind.

For the failures I give the fake a map from address to `std::exception_ptr`. After recording the address, `download` looks it up and rethrows the stored exception if there is one, otherwise it returns `answer` as before. The recording has to stay first, because the tests use `addresses` to prove what was requested, and a failed request is still a request.

A single optional error next to `answer` would be smaller, but it would make all downloads fail at once. The interesting case mixes a failing address with a working one in the same prompt, and that needs a choice per address. An `exception_ptr` also keeps the real type, which matters because `AgentRequestTimedOut` and `AgentStateError` are siblings under `Error`. An implementation that caught only `AgentStateError` would let a timeout through, and a fake limited to one type could not reveal that.

For the folder I add a fixture helper, `staged()`, which returns a map from file name to content for the entries in `turn`. One comparison then covers the names, the bytes and the absence of anything extra. Checking files one at a time with an `ifstream`, as the present test does, can never show that an unexpected file exists. `readFile` from the test support does the reading, so the `<fstream>` include is no longer needed.

The expected prompt is spelled out in full in the staging test, and the new test needs the same text. I move it into `lookWith`, which takes the paths in order and builds the block around them. The literal wording remains in the test code, so a change to the sentence or the tags in production would still be caught. For the trusted PNG followed by `attachment-0.jpg` and `attachment-1.gif` it yields the same string as the present concatenation: each path sits on a line starting with "- ", and the closing tag follows the last newline.

The check for an unusable prompt also moves into the fixture as `expectUnreadable`. At present it accepts any code through `::testing::_`. The error class documents its code as "agent_state", so I expect exactly that, along with the unchanged sentence. The images are printed when the expectation fails, which replaces the `<< image` in the loop and also works when a prompt has several images.

Take a prompt with just the address called `gone` in the new test. With the present fake, the reply is `image/gif` with "GIF89a", so the image is usable and no failure is involved at all. With the new fake, `download` throws an `AgentStateError` saying "Image attachment download returned 404.", and the test expects the general sentence about the image attachment instead. If the inner error leaked out, its type and code would match, but its message would not, so the expectation would still fail.

The mixed prompt holds `gone`, `good`, `late` and a trusted file, in that order. The expected text names `attachment-0.gif` and then the trusted file. The number is 0 because only files written to the turn's folder use one up, and the failed download before `good` writes nothing. The folder must hold only `attachment-0.gif` with "GIF89a". I clear `addresses` just before this prompt and then expect `gone`, `good` and `late`, which shows that a failure does not stop the remaining downloads.

Before that, `gone` and `late` are each tried alone and then together, and the folder must still be empty. Trying them alone gives the timeout its own check instead of letting it hide behind the 404. Trying them together covers a list in which more than one download fails, which should end in the same single error.

I also extend the list of unusable references with four entries. A missing file in the store and the store folder itself are both covered by the policy's rule that a local path must be a regular file. A `data:text/plain` address falls outside the inline `data:image/` form that the policy admits. A base64 payload of "***!" contains no character of the standard alphabet, and the strict decoder refuses it. None of the four reaches the downloader, so the expectation that one address was fetched in that test stays as it is.

I leave some tempting cases out. An image of exactly `kMaxImageBytes` is probably accepted, and an empty base64 payload is probably refused, but the documented behaviour does not state either outright, so a test would be guessing. I also do not stage two successful prompts into one folder, because how numbering continues there is not described.

The last check in the unusable-images test becomes stricter as well. It only searches for "attachment-0.webp" somewhere in the prompt, whereas it can compare the whole text and the folder, which should then contain that one file with "RIFF". This works because the earlier entries must leave the folder empty, and the test now asserts that right after the loop. I depend on the documented contract for the failing downloads, so running the suite still has to confirm that the implementation turns both exception types into a skipped image.

@@ -2,9 +2,10 @@
  * Checks how image attachments turn into file paths that are listed at the end of a prompt. An
  * image may be a path inside a trusted folder, a base64 data address or an https address on the
  * one permitted host. The first kind is named where it lies, while the other two are written into
- * the turn's folder. The fixture sets up that policy with a fake downloader, and its prompt() runs
- * one staging from start to end. A prompt fails only when images were given and none of them could
- * be used.
+ * the turn's folder. The fixture sets up that policy with a fake downloader, its prompt() runs one
+ * staging from start to end, and its staged() reads back what the turn's folder then holds. An
+ * image whose download fails is left out like any other unusable one. A prompt fails only when
+ * images were given and none of them could be used.
  */
 #include "agents/runtimes/claude/claude_image_input.h"
 
@@ -19,26 +20,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <map>
 
 namespace trevix {
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
 using test::runTask;
 using test::TempDir;
 using test::writeFile;
 
 // Records each requested address before answering, so a test can also prove that an address was
 // never requested. The fixture keeps a shared pointer to it, which lets a test replace the answer
-// after the input was built.
+// or plan a failure after the input was built.
 class ClaudeFakeDownloader final : public AgentImageDownloader {
  public:
   std::vector<std::string> addresses;
   DownloadedImage answer{"image/gif", "GIF89a"};
+  // What the download of an address throws; any other address gets the answer.
+  std::map<std::string, std::exception_ptr> failures;
   QCoro::Task<DownloadedImage> download(std::string address) override {
     addresses.push_back(address);
+    const auto failure = failures.find(address);
+    if (failure != failures.end()) std::rethrow_exception(failure->second);
     co_return copied(answer);
   }
 };
@@ -55,6 +62,33 @@
   }
   std::string prompt(std::vector<std::string> images) {
     return runTask(input->promptWithLocalImages(turn.string(), std::move(images), "Look."));
+  }
+
+  // Expects the error of a prompt that was given images and could use none of them.
+  void expectUnreadable(const std::vector<std::string>& images) {
+    EXPECT_THAT([&] { prompt(images); },
+                test::ThrowsCode<AgentStateError>("agent_state",
+                                                  "Claude could not read the image attachment."))
+        << ::testing::PrintToString(images);
+  }
+
+  // The full text of a prompt that names these paths in this order.
+  static std::string lookWith(const std::vector<fs::path>& paths) {
+    std::string text =
+        "Look.\n\n<trevix_attachments>\nThe following image attachments were provided with "
+        "this message. Read them from these exact paths:\n";
+    for (const auto& path : paths) text += "- " + path.string() + "\n";
+    return text + "</trevix_attachments>";
+  }
+
+  // Everything the turn's folder holds, as file names with their content.
+  using StagedFiles = std::map<std::string, std::string>;
+  StagedFiles staged() const {
+    StagedFiles files;
+    for (const auto& entry : fs::directory_iterator(turn)) {
+      files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
   }
 
   // The order of these fields matters: both paths are computed from the temporary folder, so it
@@ -76,12 +110,10 @@
   // Only files written to the turn's folder use up a number. The trusted file and the blank entry
   // take none, so the JPEG is 0 and the download is 1.
   EXPECT_EQ(prompt({png.string(), "  ", jpeg, "https://files.example.com/a"}),
-            "Look.\n\n<trevix_attachments>\nThe following image attachments were provided with "
-            "this message. Read them from these exact paths:\n- " +
-                png.string() + "\n- " + (turn / "attachment-0.jpg").string() + "\n- " +
-                (turn / "attachment-1.gif").string() + "\n</trevix_attachments>");
-  std::ifstream staged(turn / "attachment-0.jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(staged), {}), "JFIF");
+            lookWith({png, turn / "attachment-0.jpg", turn / "attachment-1.gif"}));
+  // The trusted file is named where it lies, so the folder holds no copy of it.
+  EXPECT_EQ(staged(),
+            (StagedFiles{{"attachment-0.jpg", "JFIF"}, {"attachment-1.gif", "GIF89a"}}));
   EXPECT_EQ(downloader->addresses, std::vector<std::string>{"https://files.example.com/a"});
 }
 
@@ -95,19 +127,20 @@
   const std::vector<std::string> unusable{(store / "empty.png").string(),
                                           (store / "huge.png").string(),
                                           (dir / "outside.png").string(),
+                                          (store / "missing.png").string(),
+                                          store.string(),
                                           "relative.png",
                                           "data:image/png," + base64Encode("raw"),
                                           "data:image/png;base64",
+                                          "data:image/png;base64,***!",
+                                          "data:text/plain;base64," + base64Encode("text"),
                                           "http://files.example.com/a",
                                           "https://elsewhere.example.com/a",
                                           "https://files.example.com/page"};
   // Each entry is tried alone, so a single unusable image is enough to raise the error.
-  for (const auto& image : unusable) {
-    EXPECT_THAT([&] { prompt({image}); },
-                test::ThrowsCode<AgentStateError>(::testing::_,
-                                                  "Claude could not read the image attachment."))
-        << image;
-  }
+  for (const auto& image : unusable) expectUnreadable({image});
+  // A refused image leaves no file behind.
+  EXPECT_EQ(staged(), StagedFiles{});
   // Only the trusted address was fetched.
   EXPECT_EQ(downloader->addresses, std::vector<std::string>{"https://files.example.com/page"});
   // Blank entries do not count as images, so a list of nothing else leaves the text as it was and
@@ -115,7 +148,32 @@
   EXPECT_EQ(prompt({" ", ""}), "Look.");
   const std::string webp = "data:image/webp;base64," + base64Encode("RIFF");
   // One usable image is enough. The failed path before it is skipped without using up number 0.
-  EXPECT_NE(prompt({"relative.png", webp}).find("attachment-0.webp"), std::string::npos);
+  EXPECT_EQ(prompt({"relative.png", webp}), lookWith({turn / "attachment-0.webp"}));
+  EXPECT_EQ(staged(), (StagedFiles{{"attachment-0.webp", "RIFF"}}));
+}
+
+// The downloader reports a bad or late reply by throwing. Its own error must not come out of the
+// prompt: the address counts as one more image that could not be used.
+TEST_F(ClaudeImageInputTest, LeavesOutDownloadsThatFail) {
+  const std::string gone = "https://files.example.com/gone";
+  const std::string late = "https://files.example.com/late";
+  const std::string good = "https://files.example.com/good";
+  downloader->failures[gone] =
+      std::make_exception_ptr(AgentStateError("Image attachment download returned 404."));
+  downloader->failures[late] =
+      std::make_exception_ptr(AgentRequestTimedOut("Image attachment download timed out."));
+  expectUnreadable({gone});
+  expectUnreadable({late});
+  expectUnreadable({gone, late});
+  EXPECT_EQ(staged(), StagedFiles{});
+
+  const fs::path png = store / "shot.png";
+  writeFile(png, "png");
+  downloader->addresses.clear();
+  // The failures take no number and do not keep the images after them from being staged.
+  EXPECT_EQ(prompt({gone, good, late, png.string()}), lookWith({turn / "attachment-0.gif", png}));
+  EXPECT_EQ(staged(), (StagedFiles{{"attachment-0.gif", "GIF89a"}}));
+  EXPECT_EQ(downloader->addresses, (std::vector<std::string>{gone, good, late}));
 }
 
 // Case and anything after a semicolon are ignored, and an empty type falls back to "png".
